The upload-queue tests mostly check an iterator or a transaction right after it is read. In practice an upload loop completes a transaction and asks the same iterator for the next one, while the application keeps queueing writes. A mistake there could upload an entry twice or lose one. The tests should pin down what an iterator returns after the queue has grown, shrunk or had a bad entry replaced. They should also cover completing a transaction after a later write has been queued, and completing it again after a failed attempt.

The tests that I want to extend stop one step too early. The decoding test ends with the second throw, the test about completing a later transaction ends when it has looked at the remaining ids, and the failed-completion test ends when it has shown that nothing changed. In each of them an iterator or a transaction is still in hand at that point, and nobody uses it again after the queue has changed.

That next use is the ordinary one. An upload loop reads a transaction, uploads it, completes it and asks the same iterator for the next transaction, and the application may write more rows at any moment. The header of the iterator promises that `next()` returns the transaction after the last one returned, and that an error leaves the iterator where it was. The second promise is only half tested today, because the test shows that the failure repeats but not that the iterator can recover.

The obstacle in the fixture is `readAll()`. It makes its own iterator and drains it inside one function, so a test cannot drain an iterator, change the queue and drain the same iterator again. I want the loop in a helper, `readRest`, that takes the iterator by reference, with `readAll()` making a fresh iterator and passing it on. The check that each transaction carries the right `db` moves with the loop, so both paths keep it.

I considered writing the loops out in each new test, or comparing single `next()` results everywhere. The first repeats the same lines, and the second checks less, because a single step does not show that nothing else follows. A drained list compared with `ElementsAre` catches a missing transaction, a repeated one and an extra one in a single expectation.

The helper returns the same list of pairs as `readAll()`, and that type is long to spell out. The alias `Group` already names it, but it is declared below the fixture, where the fixture cannot use it. I move the alias above the class and use it in both return types. It is the same type as before, so the existing expectations compare the same values.

The first new case starts an iterator on an empty queue. It returns nothing and `lastItemId()` stays at -1. Then ids 5 and 6 are queued under tx_id 3, and the same iterator returns one group with both and stands at 6. Today `readAll()` covers the empty queue and the filled queue with two separate iterators, so an iterator that treated its first nullopt as final would pass.

The case goes on with id 7, again under tx_id 3, and id 8 with a NULL tx_id. The iterator stands at 6, so it returns 7 alone and then 8 alone, and never 5 or 6 again. Although 7 follows 6 directly and shares its tx_id, it cannot join a group that has already been handed out. This is worth pinning down, because restarting at the beginning of the run would upload 5 and 6 twice.

For the decoding failure I let the test go on after the second throw. It deletes the unreadable entry 2 and queues a readable one under the same id and tx_id. The iterator still stands at 1, so draining it gives exactly one group, tx_id 2 with id 2. If the failed read had moved the position to 2, the drain would be empty and the entry would be skipped. The present `lastItemId()` check says the same about the number, and the drain shows it in what the iterator returns.

Next comes the upload loop itself. Ids 1 and 2 are queued under tx_id 1 and id 3 under tx_id 2. The first step returns 1 and 2, and completing it deletes the row at which the iterator stands. The second step must still find 3, since the position is a number and not a reference to a row. Completing that transaction with "42" empties the queue, so the local target is 42, and a further step returns no transaction.

In the test that completes a later transaction, I copy the iterator after its first step. The copy stays at id 1 while the original reads and completes the second transaction, which also removes everything queued before it. The copy has never returned id 2, but that entry is gone, so the copy's remaining result is only the group with id 3. A plain copy is enough here, because an iterator holds just the last id and the shared pointer to the database.

A write that arrives between the read and the completion needs its own test. Id 1 is read as a transaction, and then id 2 is queued under the same tx_id. A fresh read now sees one group with 1 and 2, but the transaction in hand is a snapshot and still holds only 1. I choose the same tx_id deliberately: a completion that deleted by tx_id would remove id 2 without it ever being uploaded, and with different tx_ids the test would not notice.

Completing that snapshot with "42" must leave id 2 queued, so the checkpoint must not become the target, and the target is `kNoWriteCheckpointTarget`. The header says that the checkpoint is used when the queue is left empty. What matters is therefore the queue at the time of completion and not the queue at the time of the read. At the read, id 1 was the only entry, so a decision taken then would wrongly give 42.

The failed completion deserves a second attempt. The present test proves that ids 1 and 2 are still queued and that the target equals `before`. I then drop the trigger `refuse_target` and complete the same `head` again. Writes go through the single write connection, so the temporary trigger can be dropped there in the same way as it was created. The queue is then left with id 2, and the target is `kNoWriteCheckpointTarget`. This also shows that the rollback left the connection usable for another write transaction.

Every expectation rests on the contracts in the headers or on behaviour that the neighbouring tests already rely on, so I expect the program itself to need no change. I leave out anything that I would have to guess, such as a checkpoint text that is not a number. The comment at the top of the tests also gets a sentence about changing the queue between steps, because it describes how the tests are built and would otherwise leave out this part.

@@ -3,7 +3,9 @@
  * Tests write ks_crud rows with chosen ids and tx_ids, then read them through
  * CrudTransactionsIterator, which remembers the last id it returned and asks for the run after it.
  * Reading leaves the queue as it is; complete() deletes entries and sets the local target, so the
- * completion tests look at one or both afterwards.
+ * completion tests look at one or both afterwards. Some tests change the queue between two steps
+ * of one iterator, or between reading a transaction and completing it, as happens when the
+ * application keeps writing during an upload.
  */
 #include "engine/db/crud_transaction.h"
 
@@ -31,16 +33,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// A transaction as the tests compare it: (transactionId, clientIds).
+using Group = std::pair<std::optional<std::int64_t>, std::vector<std::int64_t>>;
+
 class CrudTransactionTest : public DatabaseTest {
  protected:
   void queue(std::int64_t id, std::optional<std::int64_t> txId) { run(queueEntry(db, id, txId)); }
 
-  // Every transaction a fresh iterator reads, as (transactionId, clientIds).
-  std::vector<std::pair<std::optional<std::int64_t>, std::vector<std::int64_t>>> readAll() {
-    std::vector<std::pair<std::optional<std::int64_t>, std::vector<std::int64_t>>> result;
-    // The iterator holds its own shared_ptr to the database, so it outlives the temporary
-    // CrudTransactions, and it starts at -1, so each call reads from the head.
-    auto transactions = CrudTransactions(db).makeIterator();
+  // Every transaction `transactions` has yet to return. The iterator ends up after the last of
+  // them and can be read again when more is queued.
+  std::vector<Group> readRest(CrudTransactionsIterator& transactions) {
+    std::vector<Group> result;
     while (auto transaction = run(transactions.next())) {
       EXPECT_EQ(transaction->db, db);
       result.emplace_back(transaction->transactionId, clientIds(transaction->crud));
@@ -48,10 +51,16 @@
     return result;
   }
 
+  // Every transaction a fresh iterator reads.
+  std::vector<Group> readAll() {
+    // The iterator holds its own shared_ptr to the database, so it outlives the temporary
+    // CrudTransactions, and it starts at -1, so each call reads from the head.
+    auto transactions = CrudTransactions(db).makeIterator();
+    return readRest(transactions);
+  }
+
   std::shared_ptr<DarireruDatabaseProtocol> db = open("app.sqlite");
 };
-
-using Group = std::pair<std::optional<std::int64_t>, std::vector<std::int64_t>>;
 
 TEST_F(CrudTransactionTest, GroupsConsecutiveEntriesOfOneTxIdAndLetsNullStandAlone) {
   EXPECT_THAT(readAll(), IsEmpty());
@@ -75,6 +84,23 @@
   EXPECT_THAT(readAll(), ElementsAre(Group{3, {5}}, Group{3, {7}}));
 }
 
+TEST_F(CrudTransactionTest, AnIteratorAtTheEndReturnsWhatIsQueuedLater) {
+  auto transactions = CrudTransactions(db).makeIterator();
+  EXPECT_THAT(readRest(transactions), IsEmpty());
+  EXPECT_EQ(transactions.lastItemId(), -1);
+
+  queue(5, 3);
+  queue(6, 3);
+  EXPECT_THAT(readRest(transactions), ElementsAre(Group{3, {5, 6}}));
+  EXPECT_EQ(transactions.lastItemId(), 6);
+
+  // 7 continues the run of tx_id 3, but 5 and 6 have been returned already, so it comes alone.
+  queue(7, 3);
+  queue(8, std::nullopt);
+  EXPECT_THAT(readRest(transactions), ElementsAre(Group{3, {7}}, Group{std::nullopt, {8}}));
+  EXPECT_EQ(transactions.lastItemId(), 8);
+}
+
 TEST_F(CrudTransactionTest, AnEntryThatFailsToDecodeFailsEveryStepThatReachesIt) {
   queue(1, 1);
   run(db->execute(R"(INSERT INTO ks_crud (id, tx_id, data) VALUES (2, 2, '{"op":"put"}'))"));
@@ -85,6 +111,11 @@
   EXPECT_THROW(run(transactions.next()), nlohmann::json::exception);
   EXPECT_EQ(transactions.lastItemId(), 1);
   EXPECT_THROW(run(transactions.next()), nlohmann::json::exception);
+
+  // With a readable entry under id 2 the same iterator goes on and does not skip it.
+  run(db->execute("DELETE FROM ks_crud WHERE id = 2"));
+  queue(2, 2);
+  EXPECT_THAT(readRest(transactions), ElementsAre(Group{2, {2}}));
 }
 
 TEST_F(CrudTransactionTest, CompletingTheHeadRemovesItAndMarksTheTargetAsWithoutCheckpoint) {
@@ -98,6 +129,26 @@
   EXPECT_EQ(run(localTarget(db)), kNoWriteCheckpointTarget);
 }
 
+TEST_F(CrudTransactionTest, AnIteratorGoesOnAfterItsTransactionIsCompleted) {
+  queue(1, 1);
+  queue(2, 1);
+  queue(3, 2);
+  // An upload loop: each transaction is completed before the next one is read.
+  auto transactions = CrudTransactions(db).makeIterator();
+  auto first = run(transactions.next());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_THAT(clientIds(first->crud), ElementsAre(1, 2));
+  run(first->complete());
+
+  // Entry 2, the iterator's position, is no longer queued; the step still finds the one after it.
+  auto second = run(transactions.next());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_THAT(clientIds(second->crud), ElementsAre(3));
+  run(second->complete("42"));
+  EXPECT_EQ(run(localTarget(db)), 42);
+  EXPECT_FALSE(run(transactions.next()).has_value());
+}
+
 TEST_F(CrudTransactionTest, ACheckpointBecomesTheTargetOnlyWhenTheQueueIsLeftEmpty) {
   queue(1, 1);
   queue(2, 2);
@@ -122,9 +173,27 @@
   auto transactions = CrudTransactions(db).makeIterator();
   // The result is dropped; this step only moves the iterator past id 1.
   run(transactions.next());
+  auto behind = transactions;  // a copy, which stays at id 1
   auto second = run(transactions.next());
   run(second->complete());
   EXPECT_THAT(run(queuedIds(db)), ElementsAre(3));
+  // The copy never returned entry 2, which is gone now, so it goes straight on to 3.
+  EXPECT_THAT(readRest(behind), ElementsAre(Group{3, {3}}));
+}
+
+TEST_F(CrudTransactionTest, AnEntryQueuedAfterTheReadSurvivesTheCompletion) {
+  queue(1, 1);
+  auto transaction = run(CrudTransactions(db).makeIterator().next());
+  ASSERT_TRUE(transaction.has_value());
+  // A fresh read puts 2 in the same transaction as 1; the one read before still holds only 1.
+  queue(2, 1);
+  EXPECT_THAT(readAll(), ElementsAre(Group{1, {1, 2}}));
+  EXPECT_THAT(clientIds(transaction->crud), ElementsAre(1));
+
+  // Entry 2 stays queued, so the checkpoint is not used.
+  run(transaction->complete("42"));
+  EXPECT_THAT(readAll(), ElementsAre(Group{1, {2}}));
+  EXPECT_EQ(run(localTarget(db)), kNoWriteCheckpointTarget);
 }
 
 TEST_F(CrudTransactionTest, AFailedCompletionRemovesNothing) {
@@ -142,6 +211,12 @@
   EXPECT_THAT(errorOf(head->complete()), ::testing::HasSubstr("target refused"));
   EXPECT_THAT(run(queuedIds(db)), ElementsAre(1, 2));
   EXPECT_EQ(run(localTarget(db)), before);
+
+  // Once the writer accepts the change, the same transaction can be completed after all.
+  run(db->execute("DROP TRIGGER refuse_target"));
+  run(head->complete());
+  EXPECT_THAT(run(queuedIds(db)), ElementsAre(2));
+  EXPECT_EQ(run(localTarget(db)), kNoWriteCheckpointTarget);
 }
 
 }  // namespace
